The tests of the station map's rules check too few of their inputs. Moves are checked only along one meridian, so a rule that ignored longitude would pass. The spoken form of a row's count, `latestWords`, should be covered too. The walk fallback is tried with a single duration, the offline map offer is refused only for one reason at a time, and nothing checks that a refresh leaves the rider's flips untouched. Please widen these checks, and cover the rows for several combinations of favourites and flips. Keep all existing expectations; the rules themselves must not change.

The functions in `StationMapRules` decide when the map asks for nearby stations, what a row says and in which direction a line shows. They are plain functions of their arguments, so a wide set of inputs costs almost nothing to check. The present checks each pick two to five points, and several wrong implementations would satisfy them. I want to close that gap in the tests alone, because nothing in the lines I am changing suggests that the rules are wrong.

The clearest weakness is in the checks of `movesFarEnough`. Apart from the first move from 0, 0, both cases keep the longitude at 121.4 and change only the latitude, to 31.21 and 31.215. A rule that compared latitudes and forgot longitudes would answer false and true there, exactly as expected. On a real map the rider drags in any direction, so such a mistake would leave the stations stale after a drag to the east or west.

An eastward move shows the difference. From 31.2, 121.4 to 31.2, 121.42 is about 1904 m, because a degree of longitude at this latitude is about 0.855 times as long as a degree of latitude. The declared limit is 1500 m, so the rule must answer true. Under the present checks this input is never tried, while under the new ones a rule that looks only at latitude answers false and fails.

The opposite mistake deserves a case as well. A move to 31.2, 121.415 changes the longitude by 0.015 degrees, which is about 1428 m and must not ask. A rule that gave both axes the same length per degree would compute about 1670 m and ask too early. The present northward case with the same 0.015 degrees really is about 1670 m, so the two cases side by side show that the shortening of longitude is respected.

I also want one diagonal move, to 31.21, 121.412. Its northward part is about 1113 m and its eastward part about 1143 m, so neither part passes 1500 m, while the whole distance is about 1595 m. A rule that tested each axis separately would miss it. The moves south and west check that the sign of the difference does not matter, and an unchanged centre must not ask. The first move from 0, 0 keeps its own check.

I keep some distance from the limit in these cases. The rule may use a slightly different earth radius from the one behind my figures, which shifts a distance by a few metres. The nearest cases are about 1428 m and 1595 m, so a choice of that kind cannot turn a correct rule into a failing test. They still narrow the bracket, which today runs from about 1113 m to about 1670 m.

The walk checks have a similar weakness. The fallback texts are checked for 2001 m with 0 hours and 25 minutes only, and hours are nonzero only for 350 m. I put distance, hours, minutes, both labels and the answer of `drawsWalk` into one table. For 2001 m with 1 hour and 5 minutes the labels must still be 大于2km and 暂无信息, whatever the duration. For 2000 m with 2 hours and 0 minutes they must be 2000m and 120min.

That table also ties `drawsWalk` to the labels. At present `drawsWalk` is asked in two lines of its own, for 2000 and 2001. With both answers in one row, a reader sees that a walk which gets metres is also drawn and one with the fallback texts is not. The three label expectations and both drawing expectations that exist today stay as they are, either as rows or as part of one.

The count of a row has a second form, `latestWords`, which gives a screen reader the same information in words. Its declaration documents 距离2站 for a count, 已到站 for an arrival and 暂无信息 when nothing is known. I check 2, 3, 0 and -1. Two counts are useful because a fixed sentence would pass with one. I keep these checks apart from the label table, since that table is built from localized strings and its comment says so, while these texts are written out literally.

For the rows, the refresh check sets a flip at index 1 and then looks at the directions of rows 0 and 1. It does not look at the flip list after the call. If `putDataSource` cleared a flip once it had applied it, this refresh would still show 12 and 21, and only the following refresh would lose the rider's choice. Comparing the list with false, true, false directly after the call exposes that mistake where it happens.

A table of further row cases then covers favourites and flips together. It compares the whole order and the shown direction of each row as one text, which makes a failure readable. With 22 as the favourite and the flip at index 0 set, the expected text is "2路 21, 1路 11, 3路 31": 2路 leads because of its favourite, and the flip turns it away from 22. With the flip at index 1 instead, the text is "2路 22, 1路 12, 3路 31".

The same table checks two things that the shown direction alone cannot reveal. Each direction must carry the favourite flag that the predicate gives for its own lid, including the direction that is not shown. The flip list must also equal what went in, or three false values for a new station. I use flips only on lines with two directions, because the declared rule does not say what a flip means for a line with one.

The offline offer has three inputs, and every refusing case today differs from the offering case in exactly one of them. A condition that went wrong when two reasons to refuse coincide would slip through. With two values for asked, three network values and two for downloaded there are only twelve combinations, so I list them all. The existing expectation on `lookedUp` applies to each: the download check runs once when the app has not asked and the network value is 2, and otherwise not at all.

I considered testing more of this through the screen instead, by dragging the map or swiping rows. That would probably depend on timing and on the stations near the fixture's stop, and it would need far more setup per case. Direct calls with fixed numbers name the broken rule at once. For the same reason each row case has a short name in its trace, and each move prints its coordinates when it fails.

@@ -32,6 +32,15 @@
     return line;
 }
 
+// The rows in order, each as its line's name and the lid of the direction it shows: "1路 11, 2路 21".
+QString shownRows(const QList<LineInSta>& rows)
+{
+    QStringList shown;
+    for (const LineInSta& row : rows)
+        shown.append(QStringLiteral("%1 %2").arg(row.name).arg(row.getShowDire()->lid));
+    return shown.join(QStringLiteral(", "));
+}
+
 TEST(StationMapRulesTest, RowsFavouritesFirstTheirDirectionShownAndFlipsKeptByPosition)
 {
     // Two lines with two directions each and one with a single direction, so the flip list has
@@ -62,6 +71,8 @@
     rows = StationMapRules::putDataSource(lines, favourites({11, 12, 22}), flips);
     EXPECT_EQ(rows[0].getShowDire()->lid, 12);
     EXPECT_EQ(rows[1].getShowDire()->lid, 21);
+    // The call applies the flips and leaves them as they were, ready for the next refresh.
+    EXPECT_EQ(*flips, (QList<bool>{false, true, false}));
     // A new station starts without flips.
     flips.reset();
     // With no flips and no favourites, 2路 sits in row 1 and shows its first direction, 21.
@@ -75,6 +86,12 @@
 
 TEST(StationMapRulesTest, CountLabelsWalkLabelsAndMoves)
 {
+    // What a screen reader says of a count, of a bus at the stop and of a missing answer.
+    EXPECT_EQ(StationMapRules::latestWords(2), QStringLiteral("距离2站"));
+    EXPECT_EQ(StationMapRules::latestWords(3), QStringLiteral("距离3站"));
+    EXPECT_EQ(StationMapRules::latestWords(0), QStringLiteral("已到站"));
+    EXPECT_EQ(StationMapRules::latestWords(-1), QStringLiteral("暂无信息"));
+
     // The expected labels are built from the same localized strings the rules read, so the cases
     // hold in any language.
     const QString station = AppResources::localizedString(QStringLiteral("Station"));
@@ -92,21 +109,46 @@
         EXPECT_EQ(StationMapRules::latestLabel(c.latest), c.look) << c.latest;
 
     // 2000 m is the last distance that still gets metres and a time; one metre more switches both
-    // labels to the fallback texts, and drawsWalk uses the same 2000 m cut.
-    EXPECT_EQ(StationMapRules::walkLabels(2000, 0, 25),
-              std::make_pair(QStringLiteral("2000m"), QStringLiteral("25min")));
-    EXPECT_EQ(StationMapRules::walkLabels(2001, 0, 25),
-              std::make_pair(QStringLiteral("大于2km"), QStringLiteral("暂无信息")));
-    // A nonzero second argument changes the minutes: 1 and 5 give 65min, which equals 1 × 60 + 5.
-    EXPECT_EQ(StationMapRules::walkLabels(350, 1, 5), std::make_pair(QStringLiteral("350m"), QStringLiteral("65min")));
-    EXPECT_TRUE(StationMapRules::drawsWalk(2000));
-    EXPECT_FALSE(StationMapRules::drawsWalk(2001));
-
-    // A zero origin counts as the first move and always qualifies; the two later cases put the
-    // distance threshold between about 1113 m and 1670 m.
-    EXPECT_TRUE(StationMapRules::movesFarEnough(0, 0, 31.2, 121.4));           // the first move
-    EXPECT_FALSE(StationMapRules::movesFarEnough(31.2, 121.4, 31.21, 121.4));  // about 1113 m
-    EXPECT_TRUE(StationMapRules::movesFarEnough(31.2, 121.4, 31.215, 121.4));  // about 1670 m
+    // labels to the fallback texts whatever the time, and drawsWalk uses the same 2000 m cut.
+    // Hours are told in minutes: 1 and 5 give 65min, which equals 1 × 60 + 5.
+    const struct {
+        int metres;
+        int hours;
+        int minutes;
+        std::pair<QString, QString> labels;
+        bool draws;
+    } walks[] = {
+        {350, 1, 5, {QStringLiteral("350m"), QStringLiteral("65min")}, true},
+        {2000, 0, 25, {QStringLiteral("2000m"), QStringLiteral("25min")}, true},
+        {2000, 2, 0, {QStringLiteral("2000m"), QStringLiteral("120min")}, true},
+        {2001, 0, 25, {QStringLiteral("大于2km"), QStringLiteral("暂无信息")}, false},
+        {2001, 1, 5, {QStringLiteral("大于2km"), QStringLiteral("暂无信息")}, false},
+    };
+    for (const auto& w : walks) {
+        EXPECT_EQ(StationMapRules::walkLabels(w.metres, w.hours, w.minutes), w.labels) << w.metres;
+        EXPECT_EQ(StationMapRules::drawsWalk(w.metres), w.draws) << w.metres;
+    }
+
+    // A zero origin counts as the first move and always qualifies. The later moves start at 31.2,
+    // 121.4, where a degree of longitude is shorter than one of latitude; they put the distance
+    // threshold between about 1428 m and 1595 m.
+    EXPECT_TRUE(StationMapRules::movesFarEnough(0, 0, 31.2, 121.4));
+    const struct {
+        double lat;
+        double lon;
+        bool asks;
+    } moves[] = {
+        {31.2, 121.4, false},    // not moved
+        {31.21, 121.4, false},   // about 1113 m north
+        {31.215, 121.4, true},   // about 1670 m north
+        {31.185, 121.4, true},   // about 1670 m south
+        {31.2, 121.415, false},  // about 1428 m east
+        {31.2, 121.42, true},    // about 1904 m east
+        {31.2, 121.38, true},    // about 1904 m west
+        {31.21, 121.412, true},  // about 1595 m, though less than 1500 m along either axis
+    };
+    for (const auto& m : moves)
+        EXPECT_EQ(StationMapRules::movesFarEnough(31.2, 121.4, m.lat, m.lon), m.asks) << m.lat << ", " << m.lon;
 }
 
 TEST(StationMapRulesTest, OfflineMapOfferedOnceOnWifiWhileMissing)
@@ -117,11 +159,13 @@
         bool downloaded;
         bool offers;
     } cases[] = {
-        {false, 2, false, true},  {true, 2, false, false}, {false, 1, false, false},
-        {false, 0, false, false}, {false, 2, true, false},
-    };
-    // Only the first case offers: not yet asked, network value 2 and no downloaded map; each other
-    // case changes exactly one of those three.
+        {false, 2, false, true},  {false, 2, true, false}, {false, 1, false, false}, {false, 1, true, false},
+        {false, 0, false, false}, {false, 0, true, false}, {true, 2, false, false},  {true, 2, true, false},
+        {true, 1, false, false},  {true, 1, true, false},  {true, 0, false, false},  {true, 0, true, false},
+    };
+    // Every combination with the network values 0, 1 and 2. Only the first case offers: not yet
+    // asked, network value 2 and no downloaded map; each other case differs in one or more of
+    // those three.
     for (const auto& c : cases) {
         int lookedUp = 0;
         // The lambda counts its calls, so the test can show that the download check is made
@@ -133,6 +177,38 @@
         EXPECT_EQ(offers, c.offers) << c.asked << c.network << c.downloaded;
         // The phone's maps are only looked at when the rest would offer.
         EXPECT_EQ(lookedUp, !c.asked && c.network == 2 ? 1 : 0);
+    }
+}
+
+TEST(StationMapRulesTest, RowsFollowTheFavouritesAndTheFlipsOfTheirPositions)
+{
+    const QList<LineInSta> lines{lineWith("1路", {11, 12}), lineWith("2路", {21, 22}), lineWith("3路", {31})};
+    const struct {
+        const char* name;
+        QList<int> favourites;
+        std::optional<QList<bool>> flips;  // before the call; none for a new station
+        QString shown;
+    } cases[] = {
+        {"no favourite", {}, std::nullopt, QStringLiteral("1路 11, 2路 21, 3路 31")},
+        {"first direction favourite", {21}, std::nullopt, QStringLiteral("2路 21, 1路 11, 3路 31")},
+        {"two favourite lines", {22, 31}, std::nullopt, QStringLiteral("2路 22, 3路 31, 1路 11")},
+        {"favourite row flipped", {22}, QList<bool>{true, false, false}, QStringLiteral("2路 21, 1路 11, 3路 31")},
+        {"plain row flipped", {22}, QList<bool>{false, true, false}, QStringLiteral("2路 22, 1路 12, 3路 31")},
+        {"two rows flipped", {}, QList<bool>{true, true, false}, QStringLiteral("1路 12, 2路 22, 3路 31")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QList<bool>> flips = c.flips;
+        const auto isFavourite = [&c](int lid) { return c.favourites.contains(lid); };
+        const QList<LineInSta> rows = StationMapRules::putDataSource(lines, isFavourite, flips);
+        EXPECT_EQ(shownRows(rows), c.shown);
+        // The flips stay as given; a new station gets one false per row.
+        ASSERT_TRUE(flips.has_value());
+        EXPECT_EQ(*flips, c.flips.value_or(QList<bool>{false, false, false}));
+        // Each direction carries its own flag, the one not shown as well.
+        for (const LineInSta& row : rows)
+            for (const Dire& d : row.dire)
+                EXPECT_EQ(d.isFav, isFavourite(d.lid)) << d.lid;
     }
 }
 
